The save test of the item card checks that the lists of items affected by a cost change are worked out, but it cannot tell whether the confirmation window is then opened. A save that skipped the window, or opened it with nothing to list, would still pass. Every row of the table also assumes that other items follow the cost. The test should fail unless the window opens exactly where a list has to be confirmed. It should also cover a changed cost that no other item follows, both in a normal save and in draft mode, where no notice is due.

The weakness is in the test double. `Confirmacion::prepara` writes a "confirma ..." entry to the shared log, but `muestra()` has an empty body. The log therefore records that a list was worked out and says nothing about the operator seeing it. With a cost of "12" outside draft mode, the expected sequence goes from "confirma cotizaciones COMBO-ASADO 1" straight to "GrabarArticulo". If the command called `prepara` and never called `muestra()`, the log would be identical and the test would pass, although the operator would never have been asked.

The second gap is in the loop. It copies `k.rechaza` into `rechaza` for each row, but it never touches `hayDatos`, the value that decides what `prepara` returns. All the rows thus run with the same answer, and the refused row only makes sense when there are items to list. The opposite case, a new cost that reaches no other item, is probably common in practice, and this table never exercises it.

I make `muestra()` write its own entry, "muestra cotizaciones" or "muestra compuestos". A bare "muestra" would be enough to count windows, but naming the list also shows which of the two was opened. `muestra()` takes no argument, so the double has to remember what `prepara` was asked for. I keep that in a string set at the start of `prepara` and reuse it for the "confirma" entry, so both entries always use the same word. Writing to the shared log, rather than to a separate counter, keeps the order checkable: the quotations window has to come before "GrabarArticulo" and the composites window after it.

Whether there is a list becomes a field of `Caso`, placed last with a default of true. Inserting it among the existing booleans would force every row to change and would leave four unnamed flags side by side, which is easy to misread. With the default at the end, only the two new rows state it, and the loop copies it into `hayDatos` next to `rechaza`. Because it is assigned on each pass, a false from one row cannot leak into the next.

The expected values follow from the contract of the command code. `ConfirmaCambioCosto` is documented to show the confirmation when it lists something, and `CambioCostoAlcanzaOtros` is documented to look for a quotation or a composite and to show nothing. So the accepted, refused and failing rows with a cost of "12" gain a window entry after each list they work out. The draft rows gain none, even where a list exists.

Take the cost "12" in a normal save with nothing to list. The log should be "DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "GrabarArticulo", "confirma compuestos COMBO-ASADO 1" and then the clearing steps, with no "muestra" entry at all. Under the present double, a command that opened two empty windows here would give exactly that log. With the new one, the two extra entries make the comparison fail.

Now take "12" in draft mode with nothing to list. The save comes first. Then both lists should be asked about, because an empty list of quotations does not settle the matter while composites may still follow the cost. The present condition for the notice, `k.borrador` together with a cost other than "10,0000", is true for this row and would demand an `AvisoCostoEnBorrador` text that should not appear. Adding `k.hay` to the condition gives an empty list of messages instead. The comment above it has to mention this third requirement as well, otherwise it would be wrong.

I keep the failing save as the last row, since the comment after the loop says that the last row left `saveFalla` set and the cost at 12. I also leave out what the confirmation does with an accepted cost once the save has committed. The order of that step relative to the composites would still have to be checked, and it is a different question from whether the window opens.

@@ -67,17 +67,21 @@
     // and their relative order can be checked.
     QStringList& log;
     bool hay, rechaza;
+    // The list last asked for; muestra names it in the log, as it gets no argument of its own.
+    QString lista;
     Confirmacion(QStringList& l, bool h, bool r) : log(l), hay(h), rechaza(r) {}
     // The flag picks the list asked for: false for the quotations, true for the composites. The
     // result tells whether there are rows to show.
     bool prepara(bool insumos, const QString& codigo, const QString& titulo, const QString& moneda,
                  const QString&) override
     {
-        log << QStringLiteral("confirma %1 %2 %3").arg(insumos ? "compuestos" : "cotizaciones", codigo, moneda);
+        lista = insumos ? QStringLiteral("compuestos") : QStringLiteral("cotizaciones");
+        log << QStringLiteral("confirma %1 %2 %3").arg(lista, codigo, moneda);
         EXPECT_EQ(titulo, "El cambio en el Costo del Articulo COMBO-ASADO afecta el costo de los siguientes articulos:");
         return hay;
     }
-    void muestra() override {}
+    // Logged apart from prepara: a list worked out is not yet a list the operator has seen.
+    void muestra() override { log << QStringLiteral("muestra ") + lista; }
     bool cancelado() const override { return rechaza; }
 };
 
@@ -157,6 +161,8 @@
         bool borrador, rechaza, falla;
         QStringList log;
         bool aceptado;
+        // Whether other items follow the cost; without any, no window opens.
+        bool hay = true;
     };
     // What follows an accepted save: the card cleared, the code focused, the first tab shown. A
     // refused or failed save ends with the tab alone, so the typed data stays.
@@ -171,14 +177,30 @@
         {"same cost in draft mode", QStringLiteral("10,0000"), true, false, false,
          QStringList{"DatosValidos", "GrabarArticulo"} + limpia, true},
         {"changed cost", QStringLiteral("12"), false, false, false,
+         QStringList{"DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "muestra cotizaciones", "GrabarArticulo",
+                     "confirma compuestos COMBO-ASADO 1", "muestra compuestos"}
+             + limpia,
+         true},
+        // no other item follows the cost: both lists are worked out, neither
+        // is shown
+        {"changed cost without followers", QStringLiteral("12"), false, false, false,
          QStringList{"DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "GrabarArticulo",
                      "confirma compuestos COMBO-ASADO 1"}
              + limpia,
-         true},
+         true, false},
+        // the composites are asked about once the quotations list nothing
+        {"draft mode without followers", QStringLiteral("12"), true, false, false,
+         QStringList{"DatosValidos", "GrabarArticulo", "confirma cotizaciones COMBO-ASADO 1",
+                     "confirma compuestos COMBO-ASADO 1"}
+             + limpia,
+         true, false},
         {"quotations refused", QStringLiteral("12"), false, true, false,
-         QStringList{"DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "pestana 0"}, false},
+         QStringList{"DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "muestra cotizaciones", "pestana 0"},
+         false},
         {"failing save", QStringLiteral("12"), false, false, true,
-         QStringList{"DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "GrabarArticulo", "pestana 0"}, false},
+         QStringList{"DatosValidos", "confirma cotizaciones COMBO-ASADO 1", "muestra cotizaciones", "GrabarArticulo",
+                     "pestana 0"},
+         false},
     };
     // One card serves all the rows, so each row resets what it depends on. The original cost stays
     // 10 throughout, since this card's Inicializa only logs.
@@ -188,13 +210,15 @@
         t.estadoTarjeta.pBorrador = k.borrador;
         t.saveFalla = k.falla;
         rechaza = k.rechaza;
+        hayDatos = k.hay;
         testsupport::op().clear();
         c.ejecuta(QStringLiteral("Grabar"));
         EXPECT_EQ(t.log, k.log) << k.nombre << ": " << t.log.join(", ").toStdString();
-        // The notice is expected only in draft mode with a changed cost. Comparing text is enough
-        // here because the table writes the unchanged cost as exactly "10,0000".
+        // The notice is expected only in draft mode with a changed cost that other items follow.
+        // Comparing text is enough here because the table writes the unchanged cost as exactly
+        // "10,0000".
         EXPECT_EQ(testsupport::op().messages(),
-                  k.borrador && k.costo != QStringLiteral("10,0000")
+                  k.borrador && k.hay && k.costo != QStringLiteral("10,0000")
                       ? std::vector<QString>{AvisoCostoEnBorrador(QStringLiteral("COMBO-ASADO"))}
                       : std::vector<QString>{})
             << k.nombre;
